A lost comma or a dropped line in the built-in string table still compiles today. Later ids then show the wrong text, and the last id is left with a null pointer. Such a slip should stop the build, while lookups keep returning what they return now.

`kTexts` is declared with a fixed length of 280, and that length only guards one direction. A 281st text fails to compile, but with 279 texts `std::array` fills the last slot with a null pointer and the compiler accepts it. The comment above the table admits this. It is easy to cause, because adjacent string literals concatenate, so a single missing comma silently removes one entry. The table is complete as it stands, so the defect is in the check, not in what users see at present.

Suppose the comma after the text of 7001 is lost. Under the present lines entry 0 becomes the language name with the copyright text attached, 7002 returns "All rights reserved.", and 7280 reaches slot 279, which is null. Building a `std::wstring_view` from that pointer is undefined behaviour. The default language name is taken from 7001, so it would be wrong too. Under the new lines the array has 279 elements, the id range needs 280, and the `static_assert` fails. With the full table, 7280 still gives index 279 and "b2", and 7281 still gives an empty view.

A null test in `BuiltinString` would only hide the last slot and leave the shifted ids wrong, so I want the compiler to count the texts. I use a plain array of unknown bound with `std::size` rather than letting `std::array` deduce its length. That deduction passes every text as a constructor-style argument, and some compilers limit how many such arguments they can expand. `<iterator>` therefore replaces `<array>`. I also give the upper bound one name, `kLastTextId`, shared by the assertion and the lookup, so that the two cannot drift apart.

The count cannot notice two texts that swap places, nor an insertion balanced by a removal, so the comment should say that order still needs a look. The length needs no runtime test, because the build itself checks it. A test could still usefully pin the edges: 7000 and 7281 give empty views, 7001 gives the language name and 7280 gives "b2".

@@ -1,19 +1,20 @@
 // The built-in English string table (ids 7001 to 7280).
 #include "res/BuiltinStrings.h"
 
-#include <array>
+#include <iterator>
 
 namespace res {
 namespace {
 
 // Position alone ties a text to its id: 7001 is entry 0 and 7029 is entry 28. Inserting or
 // removing a line shifts all later ids, and a lost comma joins two literals with the same effect.
-// The array size does not catch this: too many texts fail to compile, but too few leave null
-// pointers at the end, from which BuiltinString must not build a view. Some texts hold
+// The length of kTexts is deduced from the texts, so one text too few or too many changes it, and
+// the static_assert after the table then stops the build. A swap, or an insertion balanced by a
+// removal, keeps the length, so the order still needs a look against the ids. Some texts hold
 // placeholders in different styles (%1!d!, %1%, %s, %d), so a changed text must keep the style,
 // number and order of its own. File filters pair a label with a pattern, separated by bars, and
 // end in two bars.
-const std::array<const wchar_t*, 280> kTexts = {
+constexpr const wchar_t* kTexts[] = {
     L"English (United States)",  // 7001 IDS_LANGUAGE_NAME
     L"Copyright (C) Orvex Networks.",  // 7002 IDS_COPYRIGHTI
     L"All rights reserved.",  // 7003 IDS_COPYRIGHTII
@@ -296,6 +297,13 @@
     L"b2",  // 7280
 };
 
+// The last id that has a text, 7280; it lies one past kLastStringId.
+constexpr UINT kLastTextId = kLastStringId + 1;
+
+// If this fails, look for a lost comma or for a line inserted or removed in the table.
+static_assert(std::size(kTexts) == kLastTextId - kFirstStringId + 1,
+              "kTexts must hold one text for each id from kFirstStringId to kLastTextId");
+
 } // namespace
 
 // Returns the stored text as it is, with placeholders unfilled. The view points into a string
@@ -307,7 +315,7 @@
     // The upper test admits one id past kLastStringId, so the table must have an entry for that id
     // too. The lower test has to come before the subtraction: id is unsigned, and a smaller one
     // would wrap to a huge index.
-    if (id < kFirstStringId || id > kLastStringId + 1) return {};
+    if (id < kFirstStringId || id > kLastTextId) return {};
     // Indexing is unchecked and relies on the test above; id 7280 gives 279, the last slot. The
     // length is found by scanning to the terminating null on each call, so a text with an embedded
     // null would be cut short there.
